A probe entry should change completely or not at all. Today, when a probe string matches the pattern but the match has no factor group, ParseProbeString returns false after it has already written both words and the kind. IsProbePresent then reports a probe for a channel whose string was rejected. Likewise, when a string without the optional part is parsed into an entry that already holds an optional kind and factor, the old optional values stay beside the new probe. A failed parse must leave the entry as it was, and a successful one must describe only its own string.

Fill assigns the fields of the caller's entry one after another, straight from the match: FirstWord, SecondWord, Kind, then Factor. Each of these assignments depends on GetMatch, and GetMatch throws TPcre::TException for a position outside 0 to Matches() - 1. The entry is therefore being modified while the read can still fail.

Matches() counts groups only up to the highest one that took part in the match. A search can therefore succeed and still give fewer than the four groups that the mandatory part needs. This happens if the pattern has fewer groups than this code expects, or if its later groups are optional and did not take part. The pattern comes from the EEPROM object at run time, so this file cannot guarantee its shape.

Take as an example a pattern with three word groups and the text "ABC DEF V". The search succeeds and Matches() is 3. Under the present lines FirstWord becomes "ABC", SecondWord becomes "DEF" and Kind becomes "V". Then GetMatch(3) throws, the catch block in ParseProbeString logs the failure, and the function returns false.

That false result is not enough, because ReadProbes deliberately drops it. Its comment says that a text that does not match leaves the entry blank, but in this example the entry is not blank. IsProbePresent looks only at FirstWord, finds "ABC" and answers true. The header's promise that the entry is untouched when the string does not match is not kept for this kind of failure either. The probe change handling also asks IsProbePresent for each channel, so a half-read string can pass for a connected probe there.

The second weakness is on the successful path. When Matches() is not 8, Fill leaves OptionalKind and OptionalFactor alone, and the comment above that condition asks callers to pass a fresh entry. ParseProbeString is public and takes the entry by reference, so nothing enforces that. Suppose an entry holds an optional kind "A" and an optional factor 10, and a string with only the mandatory part is then parsed into it. The call returns true, but the entry still holds "A" and 10, which belong to the earlier string.

Both problems have the same cause: the entry serves as working storage for the read. I want a complete probe built separately, starting from a default TAttachableProbe, and assigned to the entry only when every needed group has been read. A default probe has empty texts and factors of 0.0, so a missing optional part comes out as "no value" without any extra code to clear the fields.

With that, the three-group example still throws at group 3, but the values "ABC", "DEF" and "V" are in a local object that is discarded. The entry stays as it was, so it is still blank on the first read, and IsProbePresent answers false. In the second example the new probe has an empty OptionalKind and an OptionalFactor of 0.0, and these replace "A" and 10 when the whole object is assigned.

I considered checking Matches() against the mandatory groups before the first assignment, and clearing the two optional fields in an else branch. That would cover both examples, but it leaves the safety of the entry dependent on the order of statements, and any field added later would need the same care. Clearing the entry at the start would be worse, because a failed parse would then destroy an entry that the header says stays untouched.

The reading itself goes into a small class in the anonymous namespace, TProbeReader, which holds a reference to the expression and returns a TAttachableProbe by value. Fill keeps its signature, since the header declares it, and becomes an assignment from that result. The assignment runs only after Read has returned, so an exception during the read cannot reach the caller's entry.

The mandatory and the optional range have the same structure: one group for the kind and one for the factor, each with a target field. I describe each range by its two group numbers and two pointers to members, so that one function reads both. The mapping stays what it is today: groups 2 and 3 for the mandatory range, groups 5 and 6 for the optional one, with group 4 still skipped. The descriptions can be constexpr, so they do not depend on the initialisation order of static objects.

I keep the test for the optional part as an exact comparison of Matches() with 8. Accepting a count of 7 would be enough to read group 6, but it would change which strings count as having an optional part. That depends on the meaning of the pattern, which is a separate question from how an entry is updated. The conversion through Number also stays, so a factor text that cannot be converted still gives 0.0.

The debug messages keep their wording and order. The mandatory message is written before the groups are read, and the optional message is written between the two ranges. The groups are read in the same order as before, so in the three-group example the exception still comes from the request for group 3, and the caller still gets false.

Several comments have to change with the code. The catch block claims that only an engine that gives up on a text gets there, but the TPcre constructor also throws for a pattern that does not compile, and GetMatch throws for a missing group. The comment in ReadProbes should explain why its dropped result is safe, and the one in IsProbePresent can now say why the first word is a reliable mark. The remark about passing a fresh entry goes away, because a used entry is now just as good.

A test should parse a string with the optional part and then one without it into the same TAttachableProbe, and expect an empty OptionalKind and an OptionalFactor of 0.0. A second test should start from a filled probe, use a pattern whose match ends before group 3, and expect false with all six fields unchanged. For the container, the same short pattern should leave IsProbePresent false for the channel. The strings that match completely today should keep giving the same fields when parsed into a fresh entry.

@@ -1,8 +1,11 @@
 /*
  * Turns the probe strings in module 0's EEPROMs into one entry per channel and answers lookups by
  * channel. The constructor asks the EEPROM object for the channel count and reads each string;
- * ParseProbeString matches it against the pattern that object supplies, and Fill copies the groups
- * into the entry. An empty text or a factor of 0 stands for "no value", for which a getter returns
+ * ParseProbeString matches it against the pattern that object supplies, and Fill replaces the entry
+ * with the probe read from the groups. An entry changes as a whole or not at all: a match that
+ * lacks a mandatory group leaves it as it was, and a match without the optional part leaves no
+ * optional kind or factor of an earlier text behind.
+ * An empty text or a factor of 0 stands for "no value", for which a getter returns
  * false and leaves the caller's variable alone. Those getters go through Entry, which can lengthen
  * the vector, so a lookup past the end changes GetCount and the outcome of a comparison.
  */
@@ -24,15 +27,26 @@
 enum {
     FirstWordGroup = 0,
     SecondWordGroup = 1,
-    KindGroup = 2,
-    FactorGroup = 3,
-    // Group 4 is skipped, as nothing here reads it.
-    OptionalKindGroup = 5,
-    OptionalFactorGroup = 6,
-    // The match count that tells Fill the optional part was there as well; it is a count, not a
-    // group index.
+    // The match count that tells TProbeReader the optional part was there as well; it is a count,
+    // not a group index.
     GroupCount = 8
 };
+
+// One range of a probe: the groups that describe it, counted as above, and the fields of
+// TAttachableProbe that take them.
+struct TRangeGroups {
+    int KindGroup;
+    int FactorGroup;
+    std::string TAttachableProbe::*Kind;
+    double TAttachableProbe::*Factor;
+};
+
+// A match without these two groups does not describe a probe.
+constexpr TRangeGroups MandatoryRange = {2, 3, &TAttachableProbe::Kind, &TAttachableProbe::Factor};
+
+// Group 4 is skipped, as nothing here reads it.
+constexpr TRangeGroups OptionalRange = {5, 6, &TAttachableProbe::OptionalKind,
+                                        &TAttachableProbe::OptionalFactor};
 
 // The factor texts are what the pattern admits as a number, so the stream
 // read always takes the whole group.
@@ -42,6 +56,47 @@
     StringToDouble(text, &value);
     return value;
 }
+
+// Reads one whole probe out of a successful search. The probe is built apart from any entry, so a
+// mandatory group that the match lacks ends the read with TPcre::TException while the entry still
+// holds what it held before.
+class TProbeReader {
+public:
+    explicit TProbeReader(const TPcre &expression) : Expression(expression) {}
+
+    // The fields of an absent optional part have the "no value" of a new probe.
+    TAttachableProbe Read() const
+    {
+        TAttachableProbe probe;
+        ReadWords(probe);
+        ReadRange(MandatoryRange, probe);
+        if (HasOptionalPart()) {
+            LogDebug("Optional part of pattern matched");
+            ReadRange(OptionalRange, probe);
+        }
+        return probe;
+    }
+
+private:
+    bool HasOptionalPart() const
+    {
+        return Expression.Matches() == GroupCount;
+    }
+
+    void ReadWords(TAttachableProbe &probe) const
+    {
+        probe.FirstWord = Expression.GetMatch(FirstWordGroup);
+        probe.SecondWord = Expression.GetMatch(SecondWordGroup);
+    }
+
+    void ReadRange(const TRangeGroups &range, TAttachableProbe &probe) const
+    {
+        probe.*range.Kind = Expression.GetMatch(range.KindGroup);
+        probe.*range.Factor = Number(Expression.GetMatch(range.FactorGroup));
+    }
+
+    const TPcre &Expression;
+};
 
 }  // namespace
 
@@ -63,8 +118,9 @@
     Probes.resize(static_cast<size_t>(count > 0 ? count : 0));
     for (int channel = 0; channel < count; ++channel) {
         std::string text;
-        // The result of the parse can be dropped, since a text that does not match leaves the
-        // entry blank, just as a failed read does.
+        // The result of the parse can be dropped: the entry is blank here and changes only once a
+        // whole probe has been read, so a failed parse leaves it blank, just as a failed read
+        // does.
         if (Eeprom.ReadSensorString(0, channel, text))
             ParseProbeString(text, Probes[static_cast<size_t>(channel)]);
         else
@@ -85,8 +141,9 @@
         }
         Fill(expression, probe);
     } catch (const TPcre::TException &e) {
-        // Only an engine that gives up on a text gets here; the channel
-        // then reads as having no probe, as for a text that does not match.
+        // A pattern that does not compile, an engine that gives up on a text and a match that
+        // lacks a mandatory group all get here. The entry is still as the caller passed it, as
+        // for a text that does not match, so a blank one reads as having no probe.
         LogDebug("Unable to match regular expression pattern for: " + text + " (" + e.what() + ")");
         return false;
     }
@@ -96,17 +153,9 @@
 void TProbeContainer::Fill(const TPcre &expression, TAttachableProbe &probe)
 {
     LogDebug("Mandatory part of pattern matched");
-    probe.FirstWord = expression.GetMatch(FirstWordGroup);
-    probe.SecondWord = expression.GetMatch(SecondWordGroup);
-    probe.Kind = expression.GetMatch(KindGroup);
-    probe.Factor = Number(expression.GetMatch(FactorGroup));
-    // Without the optional part these two fields keep what they held, so the entry passed in
-    // should be a fresh one, as it is in ReadProbes.
-    if (expression.Matches() == GroupCount) {
-        LogDebug("Optional part of pattern matched");
-        probe.OptionalKind = expression.GetMatch(OptionalKindGroup);
-        probe.OptionalFactor = Number(expression.GetMatch(OptionalFactorGroup));
-    }
+    // The assignment starts only after Read has returned, so an exception from it leaves the entry
+    // alone. It replaces all the fields, so the entry passed in may hold an earlier probe.
+    probe = TProbeReader(expression).Read();
 }
 
 // Gives the entry for a channel and creates blank ones up to it when needed: with 4 entries,
@@ -175,7 +224,8 @@
 bool TProbeContainer::IsProbePresent(unsigned int channel) const
 {
     // The bound is tested first, so the index is never out of range. The first word serves as the
-    // mark of a filled entry.
+    // mark of a filled entry: it is stored together with all the other fields, so a text that
+    // failed to parse cannot have set it.
     return channel < Probes.size() && !Probes[channel].FirstWord.empty();
 }
 
